The sampler tests check the stratified numbers closely, but independentNumber, the sampler's draw that belongs to no sequence, is not checked at all. If it began to follow a stratified pattern, bunched up in part of [0, 1) or repeated itself between neighbouring samples, these tests would still pass. Please cover it: its values should spread evenly, neighbouring samples of a pixel should be unrelated, and so should other pixels, uses, vertices and repeats. The tests should also show how it differs from a stratified number, and that moving a sampler to another sample index gives the same value. The existing checks stay as they are.

The sampler offers two kinds of single number. number takes the first half of a stratified pair, so its values at different sample indices of one pixel depend on each other by design. independentNumber promises the opposite: a value that has nothing to do with the same use's value at any other sample index. The description at the top of the test file speaks of elementary intervals, correlations near zero and fixed constants, and nothing there concerns the second kind.

That leaves a gap which is easy to fall into. The two functions take the same arguments and return the same type, so a change that makes independentNumber return the stratified value compiles and looks plausible. An estimator that relies on independent draws across samples would then be wrong without any visible failure. I want the tests to notice exactly that mistake, as well as the cruder one of a poor spread.

The existing stratification check is the wrong tool for this. Independent numbers are not a net, and a correct independentNumber would fail isBase2Net almost at once, because random points soon share an interval. Loosening that check to let both kinds through would weaken it for the sequences it was written for. The new property therefore needs its own helper, with a tolerance that suits random counts.

For the spread I count values into 64 equal bins and compare the fullest and the emptiest bin with the mean. With 65536 values the mean is 1024, and the accepted range is a quarter either side, so 768 to 1280. The count in one bin of independent uniform numbers scatters by about 32, so this range is about eight standard deviations wide on each side. A healthy hash stays well inside it, while a generator that neglects part of the interval does not.

The helper has to reject bad values before it uses them as an index. A value of exactly 1.0 would give bin 64, one past the last bin, and NaN cannot be converted to an integer meaningfully. I write the range test positively and negate it, so that NaN fails it too. Multiplying by 64 is exact in float, so a value just below 1 still lands in bin 63.

An even spread alone does not separate the two kinds, because a stratified number is spread even more evenly. The sharpest difference lies in adjacent samples 2j and 2j + 1. In the stratified sequence these two always fall in opposite halves of [0, 1): the index shuffle keeps them together as a pair, and the first dimension then puts them on either side of 0.5. Independent values do so only about half the time.

So I count such pairs and use the count in both directions. For number the count must equal the number of pairs exactly, 4096 out of 4096, and this follows from the construction without any tolerance. For independentNumber over 65536 pairs the expected count is 32768 with a standard deviation of 128, and I allow 1024 either way.

The mistake described above shows how this works. Suppose independentNumber returned what number returns. Under the present tests nothing changes, since none of them draws an independent number. Under the new tests the count comes out at 65536, far above the upper limit of 33792, and the test fails for each use in the table. The exact check on number matters here as well, because it proves that the counter really does detect the pattern.

The halves catch only one kind of dependence, so I also correlate the independent numbers of a pixel with themselves at a distance of 1, 2 and 64 samples, and with the stratified numbers at the same indices. The correlation helper already takes two functions of an index, so it serves a sample index just as well as a pixel index. The comment above the existing correlation test explains why one pixel's samples are avoided there: they would only measure the stratified pattern. For independent numbers, the absence of that pattern is exactly what I want to measure.

The limit and the sample count belong together. The neighbouring check for two seeds uses a limit of 0.01, and I keep the same figure. With 2^18 values the correlation of independent numbers scatters by about 0.002, so 0.01 is five standard deviations away. With fewer values the limit would be close enough to the noise that a perfectly good hash could fail by chance. The inputs are fixed, so whatever result these checks give is the same on every run.

Independence between samples says nothing about independence between pixels or uses, so a separate test varies the pixel and compares one draw with its neighbouring pixel, another use, the next vertex and the next repeat. Here the pixel index drives the pairs and the sample index is p % 64, which makes the key change from pair to pair instead of comparing two fixed keys over and over.

The choice of uses deserves some care. The sampler keeps precomputed keys for the first 16 vertices and 8 repeats and hashes the key directly beyond that. I therefore put two entries just past those limits, written with kPathUseKeyVertices and kPathUseKeyRepeats so that they stay at the border if the limits change. Both the stratified and the independent test read the same small table, so they describe the same draws.

The last test already moves a sampler from a different sample index and demands the same pair. I extend this to the independent number. For the rows with sample 5 the sampler starts at 0x5A5F, goes through atSample(5), and has to give exactly what a sampler built at 5 gives. Both kinds read the same stored index today, so the two should agree, but independentNumber mixes that index in its own way and a later change could let it keep something stale. I compare the two samplers with each other instead of with a constant, which checks the move without fixing the value itself.

The new spread helper needs std::minmax_element, so the file has to include algorithm, which also declares the std::fill that isBase2Net uses. The description at the top has to mention the sample index and the separate evenness check, otherwise it would no longer match the tests. No existing limit, case or constant changes. What these tests should pin down is the contrast: one kind of number is stratified without exception, and the other is even in the long run and otherwise unrelated from sample to sample.

@@ -2,12 +2,15 @@
  * Checks the pixel sampler's numbers in three ways: how evenly they fill the unit square, how
  * independent different uses are, and whether exact values stay fixed. Stratification tests hand a
  * function from sample index to point to isBase2Net, which looks for two points sharing an
- * elementary interval. Independence tests hand two functions of a pixel index to correlation and
- * require a result near zero. The remaining tests compare with constants bit for bit, so a change
+ * elementary interval. Independence tests hand two functions of a pixel or sample index to
+ * correlation and require a result near zero. Independent numbers belong to no sequence and form
+ * no net, so isSpreadEvenly checks their evenness, and pairsInOppositeHalves tells them from the
+ * stratified ones. The remaining tests compare with constants bit for bit, so a change
  * to how the sampler mixes its inputs shows up there even when the statistics still pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -73,6 +76,49 @@
   return cov / std::sqrt((sxx / n - (sx / n) * (sx / n)) * (syy / n - (sy / n) * (sy / n)));
 }
 
+// Single numbers that the tests below draw at many sample indices of one pixel. The last two lie
+// just past the repeats and vertices the sampler keeps keys for.
+struct NumberUse {
+  const char* name;
+  uint32_t pixel, seed;
+  PathDimension use;
+  uint32_t vertex, repeat;
+};
+constexpr NumberUse kNumberUses[] = {
+    {"opacity", 1234, 77, PathDimension::Opacity, 0, 0},
+    {"light pick, second light sample", 307199, 5, PathDimension::LightPick, 1, 1},
+    {"light resample, first repeat without a kept key", 9, 3, PathDimension::LightResample, 2, kPathUseKeyRepeats},
+    {"roulette, first vertex without a kept key", 42, 0, PathDimension::Roulette, kPathUseKeyVertices, 0},
+};
+
+// Whether numbers 0 .. n - 1 lie in [0, 1) and fill 64 equal bins evenly: no bin's count is more
+// than a quarter away from the mean. This is loose enough for random numbers, which form no net.
+::testing::AssertionResult isSpreadEvenly(const std::function<float(uint32_t)>& number, uint32_t n) {
+  constexpr uint32_t kBins = 64;
+  std::vector<uint32_t> counts(kBins);
+  for (uint32_t i = 0; i < n; ++i) {
+    const float x = number(i);
+    // Keeps the bin number in range, and rejects NaN as isBase2Net does.
+    if (!(x >= 0.0f && x < 1.0f))
+      return ::testing::AssertionFailure() << "number " << i << " is " << x << ", outside [0, 1)";
+    ++counts[uint32_t(x * float(kBins))];
+  }
+  const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+  const double mean = double(n) / kBins;
+  if (*least < 0.75 * mean || *most > 1.25 * mean)
+    return ::testing::AssertionFailure()
+           << "bins hold " << *least << " to " << *most << " numbers, with a mean of " << mean;
+  return ::testing::AssertionSuccess();
+}
+
+// For how many j below `pairs` exactly one of the numbers 2j and 2j + 1 is less than 0.5.
+uint32_t pairsInOppositeHalves(const std::function<float(uint32_t)>& number, uint32_t pairs) {
+  uint32_t count = 0;
+  for (uint32_t j = 0; j < pairs; ++j)
+    if ((number(2 * j) < 0.5f) != (number(2 * j + 1) < 0.5f)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(PathSampler, EachPairOfAPixelIsStratifiedAtEveryPowerOfTwo) {
@@ -104,6 +150,18 @@
   // Each start is a multiple of 4096, as an aligned block of 2^12 needs. The last block ends at
   // 0xFFFFFFFF, the highest sample index, without wrapping.
   for (const uint32_t first : {1u << 20, 3u << 24, 0xFFFFF000u}) EXPECT_TRUE(isBase2Net(bsdf, first, 12)) << first;
+}
+
+// The pattern that independent numbers must not have. It follows from the
+// construction of the sequence, so it holds for every pair, not for most.
+TEST(PathSampler, AdjacentStratifiedNumbersFallInOppositeHalves) {
+  constexpr uint32_t kPairs = 1u << 12;
+  for (const NumberUse& c : kNumberUses) {
+    const auto stratified = [&c](uint32_t i) {
+      return PathSampler(c.pixel, i, c.seed).number(c.use, c.vertex, c.repeat);
+    };
+    EXPECT_EQ(pairsInOppositeHalves(stratified, kPairs), kPairs) << c.name;
+  }
 }
 
 // Pairs k = 0 .. 2^16 - 1 each of another pixel p = k (and sample k mod 64):
@@ -161,6 +219,43 @@
                                   kPairs)),
             0.01)
       << "two seeds";
+}
+
+TEST(PathSampler, IndependentNumbersOfOnePixelAreEvenAndUnrelated) {
+  // Over 2^18 samples the correlation of independent numbers scatters by about 0.002.
+  constexpr uint32_t kPairs = 1u << 16, kSamples = 1u << 18;
+  for (const NumberUse& c : kNumberUses) {
+    SCOPED_TRACE(c.name);
+    const auto independent = [&c](uint32_t i) {
+      return PathSampler(c.pixel, i, c.seed).independentNumber(c.use, c.vertex, c.repeat);
+    };
+    const auto stratified = [&c](uint32_t i) {
+      return PathSampler(c.pixel, i, c.seed).number(c.use, c.vertex, c.repeat);
+    };
+    EXPECT_TRUE(isSpreadEvenly(independent, kPairs));
+    // Half of the pairs, with a standard deviation of 128; stratified numbers would give them all.
+    EXPECT_NEAR(double(pairsInOppositeHalves(independent, kPairs)), kPairs / 2.0, 1024.0);
+    for (const uint32_t lag : {1u, 2u, 64u}) {
+      const auto later = [&independent, lag](uint32_t i) { return independent(i + lag); };
+      EXPECT_LT(std::fabs(correlation(independent, later, kSamples)), 0.01) << lag << " samples apart";
+    }
+    EXPECT_LT(std::fabs(correlation(independent, stratified, kSamples)), 0.01) << "against the stratified number";
+  }
+}
+
+TEST(PathSampler, IndependentNumbersOfOtherPixelsAndOtherUsesAreUncorrelated) {
+  constexpr uint32_t kPairs = 1u << 18;
+  using D = PathDimension;
+  const auto at = [](uint32_t pixelOffset, D use, uint32_t vertex, uint32_t repeat) {
+    return [=](uint32_t p) {
+      return PathSampler(p + pixelOffset, p % 64, 5).independentNumber(use, vertex, repeat);
+    };
+  };
+  const auto base = at(0, D::Opacity, 1, 0);
+  EXPECT_LT(std::fabs(correlation(base, at(1, D::Opacity, 1, 0), kPairs)), 0.01) << "neighbouring pixels";
+  EXPECT_LT(std::fabs(correlation(base, at(0, D::Roulette, 1, 0), kPairs)), 0.01) << "another use";
+  EXPECT_LT(std::fabs(correlation(base, at(0, D::Opacity, 2, 0), kPairs)), 0.01) << "next vertex";
+  EXPECT_LT(std::fabs(correlation(base, at(0, D::Opacity, 1, 1), kPairs)), 0.01) << "next repeat";
 }
 
 TEST(PathSampler, TheFirstSampleOfAPixelGoesThroughItsCentre) {
@@ -213,5 +308,9 @@
     // becomes 0x5A5F, so these checks fail if atSample keeps anything from the old index.
     EXPECT_EQ(moved.u, c.u);
     EXPECT_EQ(moved.v, c.v);
-  }
-}
+    // The independent number mixes in the sample index in its own way, so it needs its own check.
+    const PathSampler other(c.pixel, c.sample ^ 0x5A5Au, c.seed);
+    EXPECT_EQ(other.atSample(c.sample).independentNumber(c.use, c.vertex, c.repeat),
+              s.independentNumber(c.use, c.vertex, c.repeat));
+  }
+}
